The attachment pane test mostly checks how many files the pane lists and selects, so a list or selection of the right length holding the wrong files would pass. It also gives the pane just one directory, although the pane moves from mail to mail and is empty when no mail is on show.

Please make the test check which files are listed and selected, and in what order. Also cover moving between two mails' directories, going to no mail and back, and the difference between opening the directory already on show and refreshing it. The existing checks must stay as strict as they are.

The pane stands for the attachments of the mail on show, so what matters to a user is which files it offers and which of them a command will act on. The present test is thin on exactly that. After `SelectAll` it asks that `SelectionPaths().size()` is 3, and after the second `RefreshItems` it asks that `ItemCount()` is 4. Both are counts, and a count says nothing about identity or order.

A concrete case shows the gap. Suppose `SelectionPaths` gave the path of `photo.jpg` three times, or gave the three right paths in reverse. Its size would be 3 either way, and the present line would pass. When the result is compared with the list `photo.jpg`, `pic.bmp` and the text file, both answers fail, and gtest prints the two lists side by side. Comparing with a list of three entries still implies the size of three, so nothing is loosened.

The expected order is not a guess. The test already treats item 0 as `photo.jpg`, item 1 as `pic.bmp` and item 2 as the text file, and the view sorts by name by default. I put these three full names into `files` right after the pane is known to have three items, and I compare the whole listing with it there. The same vector then serves the selection check, because `SelectionPaths` is declared to give its paths in view order.

`SetItemIndex(1)` deserves the same treatment. At present only `ItemIndex()` is compared with 1, which shows the number but not the path that a command would receive. Nothing is selected before that call, since `ItemIndex()` is -1 just above it, so the selection must be exactly one path, that of `pic.bmp`, which is `files[1]`.

For the refreshed listing I keep the count of 4 and then compare the names as well. `more.gif` sorts before `photo.jpg`, so I insert it at the front of `files` and compare the listing again. This is why `files` is not const. Growing the earlier expectation also states the point directly: the old three entries keep their order and one new entry appears in front of them.

Several places need the listing as paths, so a small helper, `ShownPaths`, is worth having. It walks from 0 up to `ItemCount()` and collects `GetPath()` of each item. I prefer it to a row of separate `GetItem(i)->GetPath()` comparisons, because a single vector comparison catches missing, extra and misplaced files together. A second helper, `WriteText`, makes a mail's directory if necessary and puts a small text file into it.

The larger gap is that the test never changes directory. The main window calls `ShowAttachPane` with the directory of the mail on show and with an empty string when there is none, so the pane's normal life is a series of such calls. A new test walks through one. Two directories, `first` and `second`, both hold a `b.txt`, and `first` also holds `a.txt`. The shared name is deliberate: if the pane kept the old folder for its paths, `first/b.txt` and `second/b.txt` would look the same by bare name but differ as full paths.

When the empty string is given, I expect no folder, no items, an `ItemIndex()` of -1 and no selection paths. I select item 0 beforehand, because a selection left over from the previous mail is the kind of remnant that would let a command reach the wrong file. Then I call `RefreshItems` and expect the pane to stay empty, since a later reading is meant to find nothing until a folder is opened again. Finally I add `c.txt` to `second` while the pane is empty and show that directory once more, which must give `b.txt` and `c.txt`.

The other new test covers a rule that is easy to break without noticing: `OpenFolder` with the folder already on show does not read it again, while `RefreshItems` does. The pane shows `a.txt`, then `b.txt` is written and `a.txt` is removed. Opening the same folder must leave the listing at `a.txt`, and a refresh must turn it into `b.txt`. `ItemCount()` is 1 at each of these steps, so counts could not tell the right behaviour from the wrong one.

I considered putting all of this into the existing test, but its window has to be shown and it waits for two thumbnails before going on. The new cases need neither, because the listing is read directly from the pane. Text files are enough there, and separate tests say more clearly which behaviour broke. In the second of them I call `OpenFolder` on the pane itself, since the rule about not reading again is stated for that call and not for `ShowAttachPane`.

Timing needs a little thought because the view also has a folder watch. In the new tests I do not run the event loop between a file change and the comparison, so a queued notification should have no chance to refresh the list early. I assume the watch reports through the event loop, as the thumbnails do. The listing itself probably happens inside the call, since the present test already reads `ItemCount()` straight after `RefreshItems`.

The rest is small. `PumpUntil` already takes a `std::function` and the test already uses `std::make_unique`, so I include `<functional>` and `<memory>` directly along with the `<vector>` that the helper needs. The comment above `PumpUntil` speaks of "the test" and describes the JPEG, bitmap and text file case, which becomes the first of three tests, so its wording has to follow. The check of the working directory and the popup check stay as they are.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The test gives the main window's attachment pane a directory with a JPEG, a bitmap and a text
+// The first test gives the main window's attachment pane a directory with a JPEG, a bitmap and a text
 // file and checks thumbnails, icons, selection, refresh and the popup menu. Thumbnails arrive
 // while events are handled, so PumpUntil keeps the Qt loop turning until its condition holds, and
 // returns false once the hang guard time is over.
@@ -37,6 +40,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The full names of the files the pane lists, in its order.
+std::vector<AnsiString> ShownPaths(const TImgListView& pane) {
+  std::vector<AnsiString> paths;
+  for (int i = 0; i < pane.ItemCount(); ++i) paths.push_back(pane.GetItem(i)->GetPath());
+  return paths;
+}
+
+// A small text file in a mail's directory, which is made when it is not there yet.
+void WriteText(const AnsiString& mailDir, const AnsiString& name) {
+  std::filesystem::create_directories(tv::SjisToUtf8(mailDir));
+  std::ofstream(tv::SjisToUtf8(mailDir + "/" + name)) << "text";
 }
 
 }  // namespace
@@ -74,6 +90,9 @@
   pane.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_EQ(pane.ItemCount(), 3);
+  // The pane sorts by name.
+  std::vector<AnsiString> files{attach + "/photo.jpg", attach + "/pic.bmp", attach + "/" + soft};
+  EXPECT_EQ(ShownPaths(pane), files);
   // Two of three items: the text file gets no thumbnail and does not raise the event.
   ASSERT_TRUE(PumpUntil([&] { return loaded == 2; }));
   EXPECT_GE(pane.GetItem(0)->ThumbIndex, 0);  // photo.jpg
@@ -87,13 +106,16 @@
   EXPECT_EQ(pane.ItemIndex(), -1);
   pane.SetItemIndex(1);
   EXPECT_EQ(pane.ItemIndex(), 1);
+  EXPECT_EQ(pane.Items.SelectionPaths(), std::vector<AnsiString>{files[1]});
   pane.SelectAll();
-  EXPECT_EQ(pane.Items.SelectionPaths().size(), 3u);
+  EXPECT_EQ(pane.Items.SelectionPaths(), files);
   // The new file is listed by the next RefreshItems, 3 + 1 = 4, although its content is no real
   // GIF.
   std::ofstream(tv::SjisToUtf8(attach + "/more.gif")) << "x";
   pane.RefreshItems();
   EXPECT_EQ(pane.ItemCount(), 4);
+  files.insert(files.begin(), attach + "/more.gif");  // by name before photo.jpg
+  EXPECT_EQ(ShownPaths(pane), files);
   pane.ClearItems();
   EXPECT_EQ(pane.ItemCount(), 0);
 
@@ -105,3 +127,53 @@
   form.AttachPopup->close();
   EXPECT_EQ(tv::FromSystemPath(std::filesystem::current_path().string()), cwd);
 }
+
+// Two mails' directories, each with a b.txt: only the full names tell those two files apart.
+TEST(AttachPane, FollowsTheMailOnShow) {
+  QTemporaryDir dir;
+  TTarvoVoskMainForm form(tv::FromQ(dir.path()), std::make_unique<NoTray>());
+  TImgListView& pane = *form.AttachView;
+  const AnsiString first = form.AppData->AttachDir() + "/first";
+  const AnsiString second = form.AppData->AttachDir() + "/second";
+  WriteText(first, "a.txt");
+  WriteText(first, "b.txt");
+  WriteText(second, "b.txt");
+  form.ShowAttachPane(first);
+  EXPECT_EQ(ShownPaths(pane), (std::vector<AnsiString>{first + "/a.txt", first + "/b.txt"}));
+  form.ShowAttachPane(second);
+  EXPECT_EQ(pane.Folder(), second);
+  EXPECT_EQ(ShownPaths(pane), std::vector<AnsiString>{second + "/b.txt"});
+  pane.SetItemIndex(0);
+  EXPECT_EQ(pane.ItemIndex(), 0);
+
+  // No mail on show: no files and no selection are left, and reading again finds nothing.
+  form.ShowAttachPane("");
+  EXPECT_EQ(pane.Folder(), "");
+  EXPECT_EQ(pane.ItemCount(), 0);
+  EXPECT_EQ(pane.ItemIndex(), -1);
+  EXPECT_TRUE(pane.Items.SelectionPaths().empty());
+  pane.RefreshItems();
+  EXPECT_EQ(pane.ItemCount(), 0);
+
+  // Back on the mail, the pane also lists what came into its directory meanwhile.
+  WriteText(second, "c.txt");
+  form.ShowAttachPane(second);
+  EXPECT_EQ(ShownPaths(pane), (std::vector<AnsiString>{second + "/b.txt", second + "/c.txt"}));
+}
+
+// One file is listed at every step, so its name has to show whether the directory was read again.
+TEST(AttachPane, ReadsTheShownDirectoryAgainOnRefresh) {
+  QTemporaryDir dir;
+  TTarvoVoskMainForm form(tv::FromQ(dir.path()), std::make_unique<NoTray>());
+  TImgListView& pane = *form.AttachView;
+  const AnsiString mail = form.AppData->AttachDir() + "/mail";
+  WriteText(mail, "a.txt");
+  form.ShowAttachPane(mail);
+  EXPECT_EQ(ShownPaths(pane), std::vector<AnsiString>{mail + "/a.txt"});
+  WriteText(mail, "b.txt");
+  ASSERT_TRUE(std::filesystem::remove(tv::SjisToUtf8(mail + "/a.txt")));
+  pane.OpenFolder(mail);
+  EXPECT_EQ(ShownPaths(pane), std::vector<AnsiString>{mail + "/a.txt"});
+  pane.RefreshItems();
+  EXPECT_EQ(ShownPaths(pane), std::vector<AnsiString>{mail + "/b.txt"});
+}
